On a terminal, the progress line of a batch prints the file's base name at whatever length it has. A long name wraps an 80-column terminal, and clearing the progress then leaves the upper part of the line behind. Long names should be shortened in the middle, so that the line stays on one row and the start and extension remain readable. Short names and the recorded traces should stay as they are.

`unitStarted` clears the old progress and then writes the position, the count, the operation and `textForPeople(baseName(step.unit))` to `m_console.err`. Nothing limits the length of that text. `Console::clearProgress` writes a carriage return and an erase-to-end-of-line sequence, so it works on the one row where the cursor stands. Once a name wraps, the cursor is on the second row and the first row survives each clearing. A batch with several long names therefore leaves fragments on the screen.

I want to keep the line within a fixed width instead of teaching the clearing to go up several rows. Going up would need the real width of the terminal, which `Console` does not carry, and it would change a struct that other code probably uses. I take 80 columns as the usual width and use 79 of them, because some terminals wrap as soon as the last column is filled. The part before the name varies with the position, the count and the operation, so I build it first and give the name whatever room remains. The middle of the name is the part to drop, because the extension or a number near the end often distinguishes neighbouring files.

I measure in bytes, not in characters. A UTF-8 character does not take more columns than it has bytes, so a line of at most 79 bytes also fits into 79 columns, without any table of character widths. The price is that a name outside ASCII can be shortened although it would still have fitted. The two cuts must not split a character, so each of them moves outwards past continuation bytes, which makes the gap slightly larger and never makes the line longer. Shortening comes after `textForPeople`, because its `\xNN` escapes make a name longer. A cut may fall inside such an escape, which leaves harmless printable characters.

Take position 3, count 12 and the operation "Check Out". The part before the name has 18 bytes, so 61 remain. With `main.cpp` the line has 26 bytes both now and afterwards, and its text is identical. With an ASCII name of 90 bytes the present line has 108 bytes and wraps. The new line keeps the first 29 and the last 29 bytes of the name around three dots and has exactly 79. If the 90 bytes are 45 two-byte characters, both cuts move by one byte, 28 bytes stay on each side, and the line has 77.

If the operation's text leaves almost no room, a name that does not fit becomes just the three dots. `m_current` takes `step.unit` before any of this, so the trace starts with the full name. A test should pin down a short name printed in full, a long ASCII name that gives a 79-byte line with its extension intact, and a long name of multi-byte characters that is still valid UTF-8.

@@ -8,7 +8,10 @@
 #include "host/cli/BatchProgress.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/cli/ExitCode.h"
@@ -25,6 +28,28 @@
 
 // What is under way may be a commit, which should rather end by itself.
 constexpr auto Farewell = 5s;
+
+// Clearing the progress takes away one row of the terminal, so the line must not wrap. 80 columns
+// are the usual width; some terminals wrap as soon as the last one is filled.
+constexpr std::size_t ProgressWidth = 79;
+
+/// The name, with dots for its middle when it has more than `room` bytes. A UTF-8 character takes
+/// no more columns than it has bytes, so what fits in bytes fits on the terminal.
+std::string shortenedName(std::string name, std::size_t room) {
+  constexpr std::string_view Gap = "...";
+  if (name.size() <= room) return name;
+  const std::size_t kept = room > Gap.size() ? room - Gap.size() : 0;
+  std::size_t headEnd = kept / 2;
+  std::size_t tailBegin = name.size() - (kept - headEnd);
+  // Neither cut may split a character.
+  const auto isInCharacter = [&name](std::size_t at) {
+    return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0U) == 0x80U;
+  };
+  while (headEnd > 0 && isInCharacter(headEnd)) --headEnd;
+  while (isInCharacter(tailBegin)) ++tailBegin;
+  name.replace(headEnd, tailBegin - headEnd, Gap);
+  return name;
+}
 
 // The seconds come from the watch's own patience, so the text matches when it is shown.
 void tellOfWaiting(Console& console, const char* entryPoint) {
@@ -69,8 +94,11 @@
   // The trace is kept even when no progress is shown.
   if (!m_console.showsProgress) return;
   m_console.clearProgress();
-  m_console.err << '[' << step.position << '/' << step.count << "] " << step.operation << "  "
-                << textForPeople(baseName(step.unit)) << std::flush;
+  std::string line = "[" + std::to_string(step.position) + "/" + std::to_string(step.count) +
+                     "] " + step.operation + "  ";
+  const std::size_t room = line.size() < ProgressWidth ? ProgressWidth - line.size() : 0;
+  line += shortenedName(textForPeople(baseName(step.unit)), room);
+  m_console.err << line << std::flush;
 }
 
 void BatchProgress::unitEnded(const ProgressStep& step, UnitEnd end, const std::string& words) {
